Strokes drawn through `device_context` do not cover the pixels they should. With a pen wider than one pixel, `rectangle` paints its outline partly outside the rectangle it is given, and `line_to` paints over the end point it is meant to leave free, as well as behind its starting point. Even with a one-pixel pen, a 45-degree line bends off course, because its last pixel is not on the line. Outlines should stay within their rectangle at any pen width, and lines should hold their direction and stop short of the end point. Level and upright one-pixel lines must look as they do now.

The contract for strokes is already clear. Rectangles in this toolkit are half-open, so `right` and `bottom` lie just outside, and `line_to` is documented to draw up to, but not including, the given point. The present code keeps to that in the common case of a one-pixel pen and a level or upright line, and departs from it in two other cases: pens wider than one pixel, and lines that slope.

In `rectangle` the cause is the call to `drawRect` with `r.width() - 1` and `r.height() - 1`. Taking one off is right for a one-pixel pen, as the comment there says. A wider pen is centred on the path it follows, however, so part of its width falls on the outer side. With the rectangle {10, 10, 20, 20} and a three-pixel pen, the path runs along columns 10 and 19, and the stroke covers columns 9 to 11 and 18 to 20. Columns 9 and 20 belong to whatever lies next to the rectangle.

In `line_to` a wide pen goes wrong at the ends. A `QPen` built from a colour and a width has square caps, which extend the stroke by half its width past both points. From (0, 5) to (10, 5) with a three-pixel pen, `last` is (9, 5), but the cap carries the paint on into column 10, the one that should stay free for the next segment. The same cap also paints behind column 0, where the line is supposed to begin.

The slope problem needs no wide pen. The code steps back by one along the longer axis and leaves the other coordinate at its final value. From (0, 0) to (5, 5) the tie shortens x, so the line is drawn to (4, 5), which is not on the diagonal at all. From (0, 0) to (1, 1) the single pixel wanted is (0, 0), yet `last` becomes (0, 1). Lines that are nearly diagonal suffer too: one to (5, 4) is drawn to (4, 4), and so becomes a perfect diagonal that it should not be.

The cure for the slope is to find the pixel one step before the end on the line itself, rounding the shorter axis to the nearest pixel. For (5, 5) that gives (4, 4). For (5, 4) the exact height at column 4 is 3.2, so the line ends at (4, 3). The two examples in the existing comment come out unchanged: for (5, 2) the height is 1.6, which rounds to 2 and gives (4, 2), and (2, 5) gives (2, 4) in the same way. For level and upright lines the shorter difference is zero, so the end pixel is the same as before.

For the wide outline I considered moving the `drawRect` path inwards by half the pen width. That works neatly for odd widths, but even widths then depend on which side Qt puts the spare pixel, and a rectangle narrower than two pen widths needs its own handling. Filling is simpler: paint the whole rectangle in the pen colour, then paint the inside, reduced by the pen width on every side, in the brush colour. Every colour here is opaque, so the second fill fully replaces the first wherever they overlap.

With that, {10, 10, 20, 20} and a three-pixel pen give pen colour in columns 10 to 12 and 17 to 19, and brush colour in columns 13 to 16. A one-pixel pen still gives a one-pixel border at columns 10 and 19. When the rectangle is too small to have an inside, `fill_rect` ignores the empty remainder, and the rectangle is simply pen colour throughout. A pen width of zero means a one-pixel line in Qt, so I count it as one when working out the inside.

For wide lines the obvious alternative is a flat cap. I do not want to rely on it, because the pixels at a flat end depend on how Qt rounds a stroke without antialiasing, and that can differ between a line drawn rightwards and one drawn leftwards. Instead I paint one run of pixels per step, lying across the longer axis and centred on the line. No run is painted for the end point's own column, or its own row on a steep line, so the end point stays free in every direction. The level example then covers columns 0 to 9 in rows 4 to 6.

A run measured straight up and down makes a sloping line look thinner than a level one. I therefore lengthen the run by the ratio of the line's true length to its longer axis: three pixels become four at 45 degrees, which comes to about 2.8 pixels measured across the stroke. An even run puts its spare pixel above or to the left, so a two-pixel line at y covers rows y - 1 and y.

There is a cost at corners. When two wide segments meet at a right angle, square caps used to fill the outer corner, and ending exactly before the end point leaves a small notch there. I accept this because the documented rule is about the end point, and a closed frame with a wide pen is the job of `rectangle`. The debugger and transaction views select pens with the default width of one, so the notch does not affect what they draw.

One-pixel lines stay with `drawLine` and the stored pen, which still has to be set on the painter first, since drawing text changes the painter's pen. The comment at the top says the pen is set before each outline as well, and that stops being true once outlines are filled, so it needs rewording. The current position still moves before anything is drawn, and a line with no length still paints nothing.

Tests should paint into an `image` and read pixels back. For outlines, a three-pixel pen should leave columns 9 and 20 untouched, and a rectangle four pixels wide should come out entirely in pen colour. For lines, I would check that (0, 0) to (5, 5) paints (4, 4) and leaves both (4, 5) and (5, 5) alone. Wide lines in all four axis directions should leave the end point free and paint nothing behind the start.

@@ -2,8 +2,9 @@
  * Draws shapes, text and pictures through a QPainter held in the native state, which also keeps
  * the pen, text colours, background mode and current position between calls. A context either
  * makes its own painter over an image or adopts a surface that brings one. Font and clipping go to
- * the painter at once, while the pen is stored and set again just before each outline or line,
- * because drawing text changes the painter's pen too.
+ * the painter at once, while the pen is stored. Outlines and wide lines are filled from its colour
+ * and width; one-pixel lines set it on the painter just before drawing, because drawing text
+ * changes the painter's pen too.
  */
 #include "toolkit/device_context.h"
 
@@ -11,6 +12,8 @@
 
 #include <QPaintDevice>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -18,6 +21,36 @@
 QString from_narrow(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The pixel `step` places from `from` along the longer axis of a line that runs by (dx, dy), with
+// the shorter axis rounded to the nearest pixel. dx and dy must not both be zero.
+QPoint point_on_line(const QPoint& from, int dx, int dy, int step)
+{
+    const double longer = std::max(std::abs(dx), std::abs(dy));
+    const long x = std::lround(dx * static_cast<double>(step) / longer);
+    const long y = std::lround(dy * static_cast<double>(step) / longer);
+    return from + QPoint(static_cast<int>(x), static_cast<int>(y));
+}
+
+// Paints a line wider than one pixel as one run of pixels per step, lying across the longer axis.
+// A QPainter line would add caps that reach past both ends; here the end point's own column (or
+// row, for a steep line) gets no paint.
+void draw_wide_line(QPainter& p, const QPen& stroke, const QPoint& from, int dx, int dy)
+{
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    // A sloping line needs longer runs to look as thick as a level one: 3 pixels become 4 at 45
+    // degrees.
+    const int run = static_cast<int>(std::lround(stroke.width() * std::hypot(dx, dy) / steps));
+    const QColor ink = stroke.color();
+    for (int step = 0; step < steps; ++step) {
+        const QPoint at = point_on_line(from, dx, dy, step);
+        if (steep)
+            p.fillRect(at.x() - run / 2, at.y(), run, 1, ink);
+        else
+            p.fillRect(at.x(), at.y() - run / 2, 1, run, ink);
+    }
 }
 
 }  // namespace
@@ -44,13 +77,13 @@
 {
     if (r.empty())
         return;
-    QPainter& p = *native_->painter;
-    p.fillRect(to_qt(r), to_qt(b.fill));
-    p.setPen(native_->current_pen);
-    p.setBrush(Qt::NoBrush);
-    // With a one-pixel pen drawRect covers one pixel more than the size it is given, so one is
-    // taken off: a rectangle 10 wide at left 0 paints columns 0 to 9.
-    p.drawRect(r.left, r.top, r.width() - 1, r.height() - 1);
+    // drawRect would centre a wide pen on the edge and paint outside r. Filling r with the pen's
+    // colour and then the inside with the brush keeps the outline within r at any width. A pen of
+    // width 0 counts as one pixel, as it does in Qt.
+    const int w = std::max(1, native_->current_pen.width());
+    native_->painter->fillRect(to_qt(r), native_->current_pen.color());
+    // A rectangle too small to have an inside is left as all outline.
+    fill_rect({r.left + w, r.top + w, r.right - w, r.bottom - w}, b);
 }
 
 void device_context::select_pen(const pen& p)
@@ -73,16 +106,15 @@
     const int dy = to.y() - from.y();
     if (dx == 0 && dy == 0)
         return;
+    if (native_->current_pen.width() > 1) {
+        draw_wide_line(*native_->painter, native_->current_pen, from, dx, dy);
+        return;
+    }
     // Stop one pixel short along the longer axis, leaving the end point
     // for the next segment.
-    QPoint last = to;
-    // From (0, 0), a line to (5, 2) stops at (4, 2) and one to (2, 5) at (2, 4). A tie shortens x;
-    // as both differences are not zero, the one chosen here never is, so its sign gives the
-    // direction.
-    if (std::abs(dx) >= std::abs(dy))
-        last.rx() -= dx > 0 ? 1 : -1;
-    else
-        last.ry() -= dy > 0 ? 1 : -1;
+    // The last pixel is taken from the line itself, so that the slope is kept: from (0, 0), a line
+    // to (5, 2) stops at (4, 2), one to (2, 5) at (2, 4) and one to (5, 5) at (4, 4).
+    const QPoint last = point_on_line(from, dx, dy, std::max(std::abs(dx), std::abs(dy)) - 1);
     QPainter& p = *native_->painter;
     p.setPen(native_->current_pen);
     p.drawLine(from, last);
